The simulator opens its memory file once and afterwards trusts it blindly. If the file is deleted while the simulator runs, so that no name for it is left, later stores still succeed and the configuration is lost. If the file is cut short or grows, a store writes into it anyway and can leave a file padded with zeros. Such a store should fail with an error that names the path and leave the file as it was. A file that shrinks while it is being loaded should be reported by its actual size, not as an I/O error.

The constructor looks at the memory file exactly once. It calls `fstat`, refuses anything that is not a regular file of `memory::Size` bytes, and then reads the contents. From then on `Store` only clamps the range and hands it to `WriteAll` on the same descriptor. Nothing between those two moments asks whether the file is still the one that was checked, although `Store` may run long after loading.

The first way this goes wrong is deletion. An open descriptor keeps the file's data alive after its last name is removed, so `pwrite` keeps succeeding. `Store` returns normally, yet the bytes vanish when the descriptor is closed. The size message even advises deleting the file to start with a new receiver, so someone following that advice while the simulator still runs is quite plausible. The same happens when another program renames a new file over the old one, provided the old one had no second name.

The second way is a change of size. Suppose something truncates the file to 0 bytes and the next call is `Store(memory, 64, 2)`. Here `first` is 64 and `end` is 66, so today two bytes are written at offset 64, and the file becomes 66 bytes long with 64 zeros in front. The call reports success, and the next start refuses the file because it has 66 bytes instead of 8192. With the check in place, the same call throws the existing size message with 0 as the actual size, and the file stays empty.

A store at the end of the memory is worse. With the same empty file, `Store(memory, 8190, 7)` is clamped to two bytes at offset 8190, which makes the file exactly 8192 bytes long. The next start finds the right size and loads 8190 zeros as the receiver's configuration, without any message. After the change this call also throws before anything is written, so the damage cannot disguise itself as a valid file.

I therefore want `Store` to look at the descriptor again just before it writes. The regular-file and size tests already exist in the constructor with suitable messages, so I move them into `CheckShape`, and the `fstat` call with its error goes into `Status`. The constructor then calls both, with the same conditions, texts and order as now. No new message needs translating, which is a good reason to reuse these texts.

For a deleted file I use `st_nlink == 0` from the same `fstat` result. The alternative is to call `stat` on `path_` and compare device and inode numbers. That would also notice a file that was merely moved, but a moved file still keeps what is written to it, so nothing is lost there. It would also resolve a relative path against the current directory at the time of the store, which need not be the directory in which the file was opened. The link count depends on neither, and it needs no second system call.

The link count has a limit that I accept. If a second hard link remains, the count is not zero after the original name is removed, and the store goes through. The data then survives under the other name, so I do not treat that as a failure. Some network file systems may also keep a hidden name for a deleted file that is still open, in which case the deletion probably goes unnoticed, as it does today.

The order of the two checks in `Store` matters. A file may have been truncated and then deleted, and the size message would then tell the user to delete a file that is already gone. So the link count comes first and throws the existing write message with `ENOENT` as the reason. When the file was replaced by a rename, that reason is slightly loose, because a file of that name does exist, but the opened one has no name any more. Since the write message is now needed in two places, `WriteError` builds it for both.

I also considered repairing the file rather than refusing, since `Store` receives the whole memory and could write all 8192 bytes back. That would overwrite whatever another program put into the file, and it would do nothing for a deleted file without creating it anew. The constructor already refuses a file of the wrong size instead of padding or cutting it, and `Store` should follow the same rule. `SimError` is the failure that stops the simulator from serving, and the contract of `Store` already promises it when the file cannot be written.

Loading has a smaller version of the same gap. If the file shrinks after the size test, `pread` returns 0 and the user is told of an I/O error, which suggests a bad disk. On a zero-byte read I repeat the checks, so that a file now holding 100 bytes is reported as having 100 bytes. If the file has its full size again by then, the checks pass and the existing throw with `EIO` still applies.

A short window remains between the check and `pwrite`, in which another process could still truncate or delete the file. Closing it would need cooperation from that other process, so I leave it. The cost is one `fstat` per store that has bytes to write, which is small beside the write itself. A range that clamps to nothing still returns before the file is examined, so such calls behave as they do now even when the file is gone.

Tests should open a memory file, truncate it to 0 bytes, and expect `Store` at 64 with count 2 and at 8190 with count 7 to throw `SimError` while the file stays empty. Another should delete the file and expect the store to throw, and a third should combine deletion with truncation and expect the write message rather than the size message. A store with count 0 on a deleted file must still return quietly, and an ordinary store must still be readable after reopening. The shrink during loading depends on timing, so it is probably best left to review.

@@ -2,8 +2,9 @@
  * Keeps the receiver's memory in a regular file of exactly memory::Size bytes, where each byte's
  * file offset equals its memory address. The constructor opens the file read-write, creating a
  * blank one first if it does not exist. It checks that the file is regular and the right size,
- * then reads it whole into the caller's buffer. Store writes a clamped range of that buffer back
- * at the same offsets through WriteAll. Every failure is thrown as a SimError naming the path.
+ * then reads it whole into the caller's buffer. Store checks that the open file still has a name
+ * and the right size, then writes a clamped range of that buffer back at the same offsets through
+ * WriteAll. Every failure is thrown as a SimError naming the path.
  */
 #include "memory_file.h"
 
@@ -42,6 +43,32 @@
     return true;
 }
 
+SimError WriteError(const std::string& path, int error)
+{
+    return SimError(SystemErrorText(text::Fill(text::Tr("sim", "无法写入存储文件“%1”"), {path}), error));
+}
+
+// What the system says of the open file at this moment; `path` is for the message only.
+struct stat Status(int fd, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw SimError(SystemErrorText(text::Fill(text::Tr("sim", "无法查看存储文件“%1”"), {path}), errno));
+    return st;
+}
+
+// Throws unless `st` describes a regular file of exactly memory::Size bytes.
+void CheckShape(const struct stat& st, const std::string& path)
+{
+    if (!S_ISREG(st.st_mode))
+        throw SimError(text::Fill(text::Tr("sim", "存储文件“%1”不是普通文件"), {path}));
+    // A file of the wrong size is refused rather than padded or cut, so an unrelated file is never
+    // loaded as receiver memory, nor written to as if it were.
+    if (st.st_size != memory::Size)
+        throw SimError(text::Fill(text::Tr("sim", "存储文件“%1”有 %2 字节，而接收器的存储文件正好是 %3 字节（删除它就从一个新接收器开始）"),
+                                  {path, std::to_string(st.st_size), std::to_string(memory::Size)}));
+}
+
 // Written as an export writes a backup: under an unpredictable name made for this write alone,
 // then put in place. An interrupted creation never leaves a short file that the next start would
 // refuse, and a link that someone else planted beside the memory file leads nowhere.
@@ -77,16 +104,7 @@
     if (!fd_)
         throw SimError(SystemErrorText(text::Fill(text::Tr("sim", "无法打开存储文件“%1”"), {path}), errno));
 
-    struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0)
-        throw SimError(SystemErrorText(text::Fill(text::Tr("sim", "无法查看存储文件“%1”"), {path}), errno));
-    if (!S_ISREG(st.st_mode))
-        throw SimError(text::Fill(text::Tr("sim", "存储文件“%1”不是普通文件"), {path}));
-    // A file of the wrong size is refused rather than padded or cut, so an unrelated file is never
-    // loaded as receiver memory.
-    if (st.st_size != memory::Size)
-        throw SimError(text::Fill(text::Tr("sim", "存储文件“%1”有 %2 字节，而接收器的存储文件正好是 %3 字节（删除它就从一个新接收器开始）"),
-                                  {path, std::to_string(st.st_size), std::to_string(memory::Size)}));
+    CheckShape(Status(fd_.get(), path), path);
 
     std::size_t loaded = 0;
     while (loaded < memory.size()) {
@@ -94,7 +112,11 @@
                                     static_cast<off_t>(loaded));
         if (got < 0 && errno == EINTR)
             continue;
-        // A zero-byte read means the file ended early, so EIO is reported.
+        // A zero-byte read means the file ended early: it shrank after the check above, and its
+        // size now says more than an error number. EIO is reported only if it has its full size
+        // again by the time it is asked.
+        if (got == 0)
+            CheckShape(Status(fd_.get(), path), path);
         if (got <= 0)
             throw SimError(SystemErrorText(text::Fill(text::Tr("sim", "无法读取存储文件“%1”"), {path}), got < 0 ? errno : EIO));
         loaded += static_cast<std::size_t>(got);
@@ -110,8 +132,17 @@
     const int end = std::min(address + count, memory::Size);
     if (first >= end)
         return;
+    // The file may have changed since it was loaded. Once it has no name left, a write to it
+    // succeeds and is still lost when the file is closed. This is asked before the size, because
+    // the message about the size advises deleting the file.
+    const struct stat st = Status(fd_.get(), path_);
+    if (st.st_nlink == 0)
+        throw WriteError(path_, ENOENT);
+    // A write past the end of a file cut short would fill the gap with zeros, and one that reaches
+    // the last address would even give it the right size again, so that the next start loads them.
+    CheckShape(st, path_);
     if (!WriteAll(fd_.get(), memory.data() + first, static_cast<std::size_t>(end - first), first))
-        throw SimError(SystemErrorText(text::Fill(text::Tr("sim", "无法写入存储文件“%1”"), {path_}), errno));
+        throw WriteError(path_, errno);
 }
 
 }  // namespace starbridge::sim
